The tests of "Сохранить все диаграммы..." judge a save mostly by file names and counts. An empty ChrtTemp.png would pass as a saved chart, and the folder the dialog shows is never looked at. Make them confirm that saved charts are readable PNG images, that the dialog shows the flight's folder, and that the flight's own files keep their bytes. Also cover cancelling the dialog, filling a folder that was first reported missing, and saving beside unrelated files without a question. A menu item that cannot be found must fail the test. The program itself stays as it is.

The command under test writes pictures into a folder that also belongs to an archive, so two things matter to the operator: that real pictures arrive, and that nothing else in the archive changes. The present checks mostly look at names. The successful save asks for at least five PNG names, one of them ChrtTemp.png, and for no PNG directly in the archive folder. A file's content is not examined there at all.

A concrete input shows the gap. Suppose the command created ChrtTemp.png and four other chart files with zero bytes each after "charts" is typed. Under the present lines saved.size() is 5, the search finds ChrtTemp.png, and the test passes. With the new lines each name in saved is loaded through QImage as a PNG. A zero-byte file gives a null image, so the test fails and prints the name of the file.

The replacement case has the same weakness in another form. After the operator agrees, the only thing it demands of ChrtTemp.png is that its text is no longer "earlier". An empty text differs from "earlier" just as a picture does, so a truncated file would satisfy that line. I keep the comparison, because it states that the stand-in is gone, and add the image check next to it, which states what has to be there instead.

The successful case is named after the folder the dialog shows, yet it never reads that folder. It only infers it from where the charts land. OperatorTyping already records the folder of each file dialog in FoldersShown(), so the fixture can keep that list after the command returns. I compare it with the archive path through std::filesystem::equivalent rather than as strings, because two spellings of one folder, for example through a symbolic link, should count as equal. The overload with an error code makes a folder that cannot be resolved a failed expectation instead of an exception.

SaveTyping always hands over exactly one typed text, so the fixture has no way to express an operator who cancels straight away. OperatorTyping cancels a file dialog once its answers are used up, which means an empty list is all that is needed. I therefore move the body into a helper that takes a list of answers and let SaveTyping pass its single text on. The existing calls keep their form and their result. A special value of the typed text meaning "cancel" would be the alternative, but an empty name typed into the field is a different action from cancelling.

The cancel case brings a trap with it. The loop over the menu's actions triggers whatever item has the expected text, and if no item has it, the loop does nothing and the helper returns an empty list. A test that expects no boxes and no files would then pass without the command having run. So the helper counts the items it triggers and expects exactly one. This also gives every other case in the fixture a clear failure when the caption changes, instead of an indirect one about missing files.

For "nothing changed" I want bytes, not names. TempFolder offers Contents(), which maps every regular file under the folder to its bytes, so I take this map once, after the flight is opened in SetUp. The cancelled dialog and the missing folder can then compare the whole archive with that map. For the missing folder this catches a stray file of any kind, while the present PngFiles check sees only PNG names at the top level. Contents() lists regular files only, so an empty folder created by mistake would not appear in it, and the existing check that "absent" does not exist still has its own purpose.

After a successful save the maps cannot be equal, because the charts are new entries. There I go through the recorded files of the flight and read each of them again, which allows additions but no alteration. I compare inside EXPECT_TRUE and print the file name, since EXPECT_EQ on whole files would fill the output with binary data when it fails.

The refused replacement gets a map of its own, taken after the two stand-ins are written. With the stand-ins "earlier" and "other" in place, a refusal that still overwrote notes.png would pass the present lines of that step: ChrtTemp.png still reads "earlier" and the count of PNG files is still 2. Comparing the whole archive before and after the refusal fails at once in that situation.

Two further cases complete what the existing ones suggest. A folder that holds only notes.png has nothing that a chart would replace, so the save should run without a question and leave "other" in that file. A folder that was reported missing should be usable as soon as it exists, so I type "late" twice and create the folder in between. The first attempt shows one box, the second shows none and produces a readable ChrtTemp.png.

I considered saving twice in succession into the same folder, with real pictures as the files to be replaced. That would rest on which folder the second dialog shows after a successful save, and the present checks do not settle that. The stand-ins already cover the question and its two answers, so I leave that sequence out rather than write an expectation I would have to guess.

What remains to be confirmed by a run is small. The image check assumes that the files are PNG data, as their extension says, and the folder check assumes that FoldersShown() holds a full path, which is probably so given that it is described as the folder the dialog showed. None of the present expectations is removed or loosened, and the new fixture members are declared before window, so window is still destroyed first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include <fstream>
@@ -29,11 +30,19 @@
         // typing. Entry 2 is the filter that lists *.TAE03.
         window->Port().AnswerNextDialog({{archive.Path() / "20081231-0630.TAE03"}, 2});
         window->RunMenuCommand(Command::Primary);
+        // Saving charts may add files to the archive, but must alter none of these.
+        flight = archive.Contents();
     }
 
-    // The item of the temperature chart's context menu, its folder dialog answered by the
-    // typed text; returns the texts of the boxes it showed.
+    // Saves with one text typed into the folder dialog; returns the texts of the boxes shown.
     QStringList SaveTyping(const QString& typed, bool confirm = true) {
+        return SaveAnswering({typed}, confirm);
+    }
+
+    // The item of the temperature chart's context menu, its folder dialog given the answers in
+    // turn; without any answer the dialog is cancelled. Returns the texts of the boxes it showed
+    // and leaves the folders the dialog showed in foldersShown.
+    QStringList SaveAnswering(const QStringList& answers, bool confirm = true) {
         ChartWidget& chart = *window->Chart(ChartId::ChrtTemp);
         auto* tools = window->findChild<ChartInteractions*>();
         std::unique_ptr<QMenu> menu(
@@ -41,10 +50,16 @@
         // Has to be in place before trigger(), which returns only after the folder dialog and any
         // boxes are closed. When the typed text is used up, a folder dialog that is still open is
         // cancelled, so a refused folder cannot block the test.
-        test::OperatorTyping operatorTyping({typed}, confirm);
+        test::OperatorTyping operatorTyping(answers, confirm);
+        int triggered = 0;
         for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Сохранить все диаграммы..."))
+            if (action->text() == QStringLiteral("Сохранить все диаграммы...")) {
                 action->trigger();
+                ++triggered;
+            }
+        // Without the item a test that expects nothing to happen would pass for no reason.
+        EXPECT_EQ(triggered, 1) << "the item of the context menu";
+        foldersShown = operatorTyping.FoldersShown();
         return operatorTyping.Texts();
     }
 
@@ -67,8 +82,21 @@
         return text.str();
     }
 
+    // Whether the file holds a PNG image; an empty file or a stand-in text does not.
+    static bool IsPng(const std::filesystem::path& file) {
+        return !QImage(QString::fromStdString(file.string()), "PNG").isNull();
+    }
+
+    // Other files may have come beside them, but the flight's own keep their bytes.
+    void ExpectFlightUntouched() const {
+        for (const auto& [name, bytes] : flight)
+            EXPECT_TRUE(archive.Read(name) == bytes) << name;
+    }
+
     TempFolder archive;
     TempFolder config;
+    FolderContents flight;    // the archive after the flight was opened
+    QStringList foldersShown; // by the folder dialog of the last save
     std::unique_ptr<MainWindow> window;
 };
 
@@ -78,10 +106,18 @@
     std::filesystem::create_directory(archive.Path() / "charts");
     // An empty folder holds nothing to replace, so no question is asked.
     EXPECT_TRUE(SaveTyping("charts").isEmpty());
+    ASSERT_EQ(foldersShown.size(), 1);
+    std::error_code unresolved;
+    EXPECT_TRUE(std::filesystem::equivalent(foldersShown[0].toStdString(), archive.Path(),
+                                            unresolved))
+        << foldersShown[0].toStdString();
     const std::vector<std::string> saved = PngFiles(archive.Path() / "charts");
     EXPECT_GE(saved.size(), 5u);
     EXPECT_NE(std::find(saved.begin(), saved.end(), "ChrtTemp.png"), saved.end());
+    for (const std::string& name : saved)
+        EXPECT_TRUE(IsPng(archive.Path() / "charts" / name)) << name;
     EXPECT_TRUE(PngFiles(archive.Path()).empty()) << "nothing beside the flight's files";
+    ExpectFlightUntouched();
 }
 
 TEST_F(SaveAllChartsTest, AFolderThatDoesNotExistIsToldAndNothingIsSaved) {
@@ -90,6 +126,31 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("absent"))) << texts[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(archive.Path() / "absent"));
     EXPECT_TRUE(PngFiles(archive.Path()).empty());
+    EXPECT_TRUE(archive.Contents() == flight) << "no file of any kind added or altered";
+}
+
+TEST_F(SaveAllChartsTest, AFolderToldAsMissingIsFilledOnceItIsMade) {
+    ASSERT_EQ(SaveTyping("late").size(), 1);
+    std::filesystem::create_directory(archive.Path() / "late");
+    EXPECT_TRUE(SaveTyping("late").isEmpty());
+    EXPECT_TRUE(IsPng(archive.Path() / "late" / "ChrtTemp.png"));
+    ExpectFlightUntouched();
+}
+
+TEST_F(SaveAllChartsTest, ACancelledFolderDialogSavesNothingAndShowsNoBox) {
+    EXPECT_TRUE(SaveAnswering({}).isEmpty());
+    EXPECT_TRUE(archive.Contents() == flight) << "no file of any kind added or altered";
+}
+
+TEST_F(SaveAllChartsTest, AFolderWithOnlyOtherFilesIsFilledWithoutAQuestion) {
+    const std::filesystem::path folder = archive.Path() / "charts";
+    std::filesystem::create_directory(folder);
+    // A PNG by name, but no chart is saved under it, so there is nothing to replace.
+    std::ofstream(folder / "notes.png") << "other";
+    EXPECT_TRUE(SaveTyping("charts").isEmpty());
+    EXPECT_TRUE(IsPng(folder / "ChrtTemp.png"));
+    EXPECT_EQ(Text(folder / "notes.png"), "other");
+    ExpectFlightUntouched();
 }
 
 TEST_F(SaveAllChartsTest, AFileOfTheSameNameIsReplacedOnlyAfterTheOperatorAgrees) {
@@ -101,6 +162,7 @@
     std::ofstream(folder / "ChrtTemp.png") << "earlier";
     std::ofstream(folder / "notes.png") << "other";
 
+    const FolderContents before = archive.Contents();
     QStringList texts = SaveTyping("charts", false);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("ChrtTemp.png"))) << texts[0].toStdString();
@@ -109,10 +171,13 @@
     // A refusal drops the whole save, not just the file in question: the two files made above are
     // still the only ones.
     EXPECT_EQ(PngFiles(folder).size(), 2u) << "refused: nothing saved";
+    EXPECT_TRUE(archive.Contents() == before) << "refused: nothing altered";
 
     texts = SaveTyping("charts", true);
     EXPECT_EQ(texts.size(), 1);
     EXPECT_NE(Text(folder / "ChrtTemp.png"), "earlier");
+    EXPECT_TRUE(IsPng(folder / "ChrtTemp.png")) << "replaced by the chart's image";
+    ExpectFlightUntouched();
     EXPECT_EQ(Text(folder / "notes.png"), "other");
     // The five or more charts of a full save plus notes.png make at least six files.
     EXPECT_GT(PngFiles(folder).size(), 5u);
